When the codec fuzz run fails, the input that caused it is lost. A crash leaves just the seed printed at the start, and a size mismatch prints one fixed sentence. Let a third argument name a file that holds the input being decoded, with the value offered for reuse, and is gone after a clean run. A size mismatch should print the same details.

The run prints its duration and seed, then mutates encodings and decodes them until the clock says stop. If the decoder crashes or a sanitizer aborts the process, nothing records which input was in hand. The seed does replay the sequence, but I would have to run through every earlier input again, and a slower build may not reach the bad one in the same number of seconds. The size check is hardly better: it knows the exact bytes, yet prints only that a decoded value does not encode to its size.

A crash gives the program no dependable chance to speak afterwards, so the input has to be saved before `decodeValue` is called. Opening, writing and closing the file for each input means the text has left the process by then. That costs time on every input, which is why I make it an optional third argument, after the seconds and the seed. Printing each input to stdout would need no file, but would bury the useful one. A signal handler would be fragile, and would compete with the sanitizer's own.

The bytes alone are not enough, because the decoder may also be given a value whose storage it can reuse. At present that choice is made by `rng() % 2` inside the call itself, so I have to draw it earlier. The draws must keep their order: the index into `values` first, then the coin. Nothing between those two points takes from `rng`, so a given seed still produces the same sequence of inputs. `values` is filled in the order of `kSeeds`, so the same index gives the expression to write down.

Take an input of the two bytes 0x06 and 0xff, decoded with no value for reuse. If the decoder crashes on it today, the output has the seed and whatever the sanitizer says. With a file named, that file reads `offered for reuse: none` and then `bytes: 06 ff`. If the value picked were the one made from `zeros(0, 3)` and the coin came up 1, the first line would name that expression instead. A size mismatch prints the same two lines to stderr after its present message, whether or not a file is named. An input cut to nothing gives `bytes:` with nothing after it.

If the file cannot be written, the run should stop with status 2, since carrying on would quietly drop what was asked for. After a clean run the last input is harmless, and leaving it behind would look like a finding, so the file is removed then. The mismatch path returns before that point and keeps it. Runs with two arguments or fewer write no file. What is worth checking by hand is that a clean run with a file name leaves no file, and that an unwritable path ends with status 2.

@@ -47,12 +47,37 @@
     return b;
 }
 
+// What it takes to decode an input again: the expression of the value
+// offered for reuse (null for none) and the bytes in hex.
+std::string describe(const std::vector<unsigned char> &bytes, const char *reused)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::string("offered for reuse: ") + (reused ? reused : "none") + "\nbytes:";
+    for (unsigned char b : bytes) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text + "\n";
+}
+
+bool writeFile(const char *path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
+// codec_fuzz [seconds [seed [file]]]: the file holds the input being
+// decoded, so that a crash leaves it behind; a clean run removes it.
 int main(int argc, char **argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    const char *inputFile = argc > 3 ? argv[3] : nullptr;
     std::printf("codec_fuzz: %.0f s, seed %u\n", seconds, seed);
     std::fflush(stdout);
     // A claim of a large array may be honest and decode: it must stay quick.
@@ -76,13 +101,19 @@
     long runs = 0, decoded = 0;
     while (std::chrono::steady_clock::now() < stop) {
         const auto bytes = mutate(encodings[rng() % encodings.size()], rng);
-        lang::Value reusable = values[rng() % values.size()];
+        const size_t pick = rng() % values.size();
+        lang::Value reusable = values[pick];
         reusable.makeUnique();
+        const char *reused = rng() % 2 ? kSeeds[pick] : nullptr;
+        if (inputFile && !writeFile(inputFile, describe(bytes, reused))) {
+            std::fprintf(stderr, "codec_fuzz: cannot write %s\n", inputFile);
+            return 2;
+        }
         wire::MemorySource in(bytes.data(), bytes.size());
         std::string error;
         std::optional<lang::Value> v;
         try {
-            v = eng::decodeValue(in, error, rng() % 2 ? &reusable : nullptr);
+            v = eng::decodeValue(in, error, reused ? &reusable : nullptr);
         } catch (const std::exception &) {
             continue;  // the store ran out of the room it allows, as a real one may
         }
@@ -92,10 +123,12 @@
         wire::VectorSink out;
         const auto size = eng::encodedSize(*v);
         if (!size || !eng::encodeValue(*v, out) || out.bytes.size() != *size) {
-            std::fprintf(stderr, "codec_fuzz: a decoded value does not encode to its size\n");
+            std::fprintf(stderr, "codec_fuzz: a decoded value does not encode to its size\n%s",
+                         describe(bytes, reused).c_str());
             return 1;
         }
     }
+    if (inputFile) std::remove(inputFile);
     std::printf("codec_fuzz: %ld inputs, %ld decoded, no crash\n", runs, decoded);
     return 0;
 }
